The trim is meant to be lossless, but its tests never compare the media bytes of a cut with those of the source. They look at counts, sizes, times and whether the result decodes, so a cut holding the wrong frames, or damaged bytes in a made-up clip, could pass. The successful cuts in the existing tests should be checked byte for byte against the source for their picture, starting at the expected keyframe, and the sound too where the clip is laid out as the engine writes it. Trimming an already trimmed clip should be covered for its picture as well. Existing checks stay.

The promise of the trim is that samples are copied into a new file without decoding anything. The present tests approach that promise from the side. The reordered-frames test compares composition offsets and sizes, the sound test compares times, and the range test returns only `sample_count` from its `frames` lambda. None of these looks at the payload of a sample, which is the one thing a lossless copy must get right.

The decoder checks do not close this gap. In the first test ffmpeg decodes the output and must not complain, but a group of pictures taken from another second of the source would decode just as cleanly. For the clips made by `write_synthetic_mp4` a decoder is no help at all, because their samples are byte patterns and not media. These patterns are useful for another reason: `synthetic_bytes` makes them differ between samples, so comparing them tells which sample was copied as well as whether it arrived intact.

The range test shows the weakness best. It writes 200 frames of 20 ms with a keyframe every 10 frames, and `frames(1.1, 1.16)` expects 9 frames, with a comment saying that they come from the keyframe at 1000. Under the present lines the count is the only evidence: nine frames starting at frame 40 would also give 9. With the expected first frame passed in as 50, the first sample of the cut has to equal source frame 50, which is 200 + 50 % 13 = 211 bytes long and begins with 350 modulo 256, that is 94. Frame 40 has 201 bytes and begins with 24, so the same wrong cut now fails.

I want one helper that takes the source, the output, the handler type and the index of the first source sample, and walks the output track sample by sample. `read_sample` already returns a sample with its bytes, so I need no parsing of my own and no knowledge of chunk layout. It numbers samples from 1 while the tests index `samples` from 0, so with `n` starting at 1, `first + n` is the right number on the source side and `n` on the output side.

Comparing whole files or hashing the media data would not work, because a cut holds only part of the source and may interleave its tracks differently. Comparing `offset` values fails for the same reason. Recomputing `synthetic_bytes` in the test would serve the made-up clips but not those from ffmpeg, whereas reading both files serves both kinds. I return an `AssertionResult` so that a failure names the sample at fault, and so that the helper can be called from a lambda that returns a value, where a fatal assertion does not compile.

A loop over zero samples would succeed without proving anything, so the helper must treat an empty output track as a failure, and a missing track too. If the output holds more samples than the source has left after `first`, `read_sample` gives none for the source side, and that also has to be a failure and not a crash.

The expected first index should come from the test and not from the helper. For the ffmpeg clip, cut at 3.4 s, the keyframe at 3.000 s is frame 180 at 60 fps. The reordered clip already works out `first` from the source's sync samples. In the engine-style clip, frames last 16,667 µs with a keyframe every 60, so a cut at 2.5 s opens on frame 120, which the test already uses for its `anchor`. The lambda can default its index to 0, which is right for the cut from -5 and is never reached by the calls that are refused, because `trim` throws first.

For sound I compare only in the engine-style test, where the first kept packet is already found by its time against the anchor. There it is packet 94, at about 2.020 s, because packet 93 falls at 1.999 s, just before the anchor at 2.00004 s. Sizes alone would not tell these packets apart reliably, since they repeat every five packets. The comment there claims that packets are found by a size pattern, which the loop does not do, so I correct it. The sound of the ffmpeg clips probably carries encoder priming, so I leave its first index alone instead of guessing one.

Cutting a cut is worth its own case, because the second source is then a file written by the trim and not by the fixture. The first cut opens on frame 120. Its own frame 60 lies at about 1.00002 s, so a second cut from 1.2 s opens there, which is frame 180 of the first source. Comparing the result with both files pins down that nothing drifts over two passes.

The helper must not replace any of the existing checks. Counts still pin the end tick, and times still pin the sound's place, neither of which bytes can show. I also leave sample durations out of the comparison, because the contract I am pinning down here is about the payload. The range test still makes the same five successful cuts, so its expectations about file names hold as they are.

@@ -47,6 +47,27 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Whether the first `kind` track of `out` holds, byte for byte and in order, the samples of the
+// same track of `source` from sample `first` (0-based) on.
+::testing::AssertionResult copies_samples(const fs::path& source, const fs::path& out, const char* kind,
+                                          std::size_t first) {
+  mp4::FileSource source_file(source), out_file(out);
+  const mp4::Movie source_movie = mp4::read_movie(source_file), out_movie = mp4::read_movie(out_file);
+  const mp4::Track* from = source_movie.first_track(kind);
+  const mp4::Track* to = out_movie.first_track(kind);
+  if (!from || !to) return ::testing::AssertionFailure() << "no " << kind << " track in " << (from ? out : source);
+  if (to->sample_count == 0) return ::testing::AssertionFailure() << "no " << kind << " samples in " << out;
+  for (std::uint32_t n = 1; n <= to->sample_count; ++n) {  // read_sample counts from 1
+    const auto want = mp4::read_sample(source_file, *from, static_cast<std::uint32_t>(first + n));
+    const auto got = mp4::read_sample(out_file, *to, n);
+    if (!want || !got)
+      return ::testing::AssertionFailure() << kind << " sample " << n - 1 << " is missing in " << (want ? out : source);
+    if (got->bytes != want->bytes)
+      return ::testing::AssertionFailure() << kind << " sample " << n - 1 << " differs from source sample " << first + n - 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 mp4::Movie read(const fs::path& path) {
@@ -66,6 +87,7 @@
   ASSERT_EQ(video.size(), 181u);  // 3.000 s … 6.000 s at 60 fps
   EXPECT_EQ(video[0]["flags"].get<std::string>().front(), 'K');
   EXPECT_EQ(video[0]["pts"], 0);
+  EXPECT_TRUE(copies_samples(*fixtures_ / "clip.mp4", out, "vide", 180));  // from the keyframe at 3.000 s
   int code = -1;
   const std::string complaints =
       testing::run_capture({"sh", "-c", "ffmpeg -nostdin -v error -i \"$1\" -f null - 2>&1", "sh", out}, &code);
@@ -96,6 +118,7 @@
     ASSERT_EQ(d.samples[i].composition_offset, s.samples[first + i].composition_offset) << i;
     ASSERT_EQ(d.samples[i].size, s.samples[first + i].size) << i;
   }
+  EXPECT_TRUE(copies_samples(source_path, out, "vide", first));
   const auto packets = testing::probe_packets(out, "v:0");
   EXPECT_EQ(packets[0]["pts"], 0);
   EXPECT_TRUE(testing::decodes_cleanly(out));
@@ -115,7 +138,7 @@
   const mp4::Track& da = *dst.first_track("soun");
   const double anchor = sv.samples[120].start_time / 1e6;  // the keyframe before 2.5 s
   ASSERT_GT(da.samples.size(), 100u);
-  // Find each kept packet in the source by its bytes' size pattern and position.
+  // The first kept packet is the source's first one at or after the anchor; the rest follow it.
   std::size_t first = 0;
   while (sa.samples[first].start_time / 48000.0 + 0.015 < anchor - 1e-9) ++first;
   for (std::size_t i = 0; i < da.samples.size(); ++i) {
@@ -123,6 +146,20 @@
     const double kept_time = da.samples[i].start_time / 48000.0 + da.start_delay_seconds(dst.timescale);
     ASSERT_NEAR(kept_time, source_time, 0.001) << i;
   }
+  EXPECT_TRUE(copies_samples(source_path, out, "soun", first));
+  EXPECT_TRUE(copies_samples(source_path, out, "vide", 120));
+}
+
+// A trimmed clip can be trimmed again, and its frames are still those of the first source.
+TEST_F(Trim, ATrimOfATrimKeepsTheFirstSourcesFrames) {
+  const auto source_path = out_ / "engine.mp4";
+  testing::write_synthetic_mp4(source_path,
+                               {testing::synthetic_video(1'000'000, 600, 16'667, 60), testing::synthetic_audio(470, 15'000)},
+                               1'000'000);
+  const std::string once = trim(source_path, 2.5, 5.0, out_.path(), "once");  // opens on frame 120
+  const std::string twice = trim(once, 1.2, 2.0, out_.path(), "twice");       // opens on frame 60 of `once`
+  EXPECT_TRUE(copies_samples(once, twice, "vide", 60));
+  EXPECT_TRUE(copies_samples(source_path, twice, "vide", 180));
 }
 
 TEST_F(Trim, RangeRulesAndTheEndTick) {
@@ -134,14 +171,17 @@
   // Millisecond ticks, a frame every 20 ms and a keyframe every 10 frames.
   const auto source_path = out_ / "ms.mp4";
   testing::write_synthetic_mp4(source_path, {testing::synthetic_video(1000, 200, 20, 10)}, 1000);
-  const auto frames = [&](double start, double end) {
-    return read(trim(source_path, start, end, out_ / "cuts")).tracks[0].sample_count;
+  // The number of frames in a cut, which must open on frame `first` of the source.
+  const auto frames = [&](double start, double end, std::size_t first = 0) {
+    const std::string out = trim(source_path, start, end, out_ / "cuts");
+    EXPECT_TRUE(copies_samples(source_path, out, "vide", first)) << start << " s to " << end << " s";
+    return read(out).tracks[0].sample_count;
   };
-  EXPECT_EQ(frames(1.0, 1.06), 4u);   // 1000, 1020, 1040 and the frame at the end tick, 1060
-  EXPECT_EQ(frames(1.0, 1.059), 3u);
-  EXPECT_EQ(frames(1.1, 1.16), 9u);   // from the keyframe at 1000
+  EXPECT_EQ(frames(1.0, 1.06, 50), 4u);   // 1000, 1020, 1040 and the frame at the end tick, 1060
+  EXPECT_EQ(frames(1.0, 1.059, 50), 3u);
+  EXPECT_EQ(frames(1.1, 1.16, 50), 9u);   // from the keyframe at 1000
   EXPECT_EQ(frames(-5, 0.1), 6u);
-  EXPECT_EQ(frames(3.9, 60), 10u);    // past the end: the last group of pictures
+  EXPECT_EQ(frames(3.9, 60, 190), 10u);   // past the end: the last group of pictures
   // A start at or past the last frame's end keeps none of the clip.
   EXPECT_EQ(error_of([&] { frames(4.0, 60); }), "Trim start (4.00 s) is at or past the end of the clip (4.00 s)");
   EXPECT_EQ(error_of([&] { frames(50, 60); }), "Trim start (50.00 s) is at or past the end of the clip (4.00 s)");
